When the background monitor falls far behind, for instance after the computer sleeps or one cycle takes very long, it runs every missed one-second cycle back to back. A minute's gap means about sixty cycles in a burst. They all see practically the same moment, yet each counts as a second for rules that measure time in cycles, so a no-peer warning can come far too early. After a gap of more than a few seconds, the monitor should run once, note in the log how many ticks it skipped, and continue on its original one-second schedule. Short delays should still be made up in full.

The loop in run_monitor keeps a single time point, due, which starts at the current steady_clock time and grows by exactly one second per iteration. The timer is set to due, and a due time in the past makes the wait complete at once. That gives a fixed rate, and the comment above the loop states the consequence: a late cycle is followed immediately by the next until the schedule is met again. Nothing limits how many cycles that can be, because due is never compared with the current time.

For a delay of two or three seconds this is harmless, and it keeps the number of cycles equal to the number of seconds. For a long gap it is wrong. The gap can come from a slow await inside run_cycle or enforce_seed_goals, or from system sleep on platforms where the steady clock keeps running meanwhile. MonitorCycle measures its rules in cycles: k_no_peer_cycles is 15 and k_notify_quiet_cycles is 10. A burst of sixty cycles therefore passes both limits in what is probably a fraction of a second, just when downloads have had no chance to find their peers again after waking.

Take a tick due at start + 10 s whose wait only completes at start + 70.4 s. Today that cycle runs, due becomes 11 s, and the ticks from 11 to 70 follow without a pause, which is 60 extra cycles before the loop waits for 71 s. With the new schedule, the cycle for tick 10 runs and the next due time first becomes 11 s. The lateness against it is 59.4 s, so 60 ticks are skipped and the next cycle is due at 71 s. If the wait completes at 13.5 s instead, the lateness against tick 11 is 2.5 s, nothing is skipped, and ticks 11, 12 and 13 run at once as they do now.

The simplest alternative is to set due to the current time plus one second after each wait. That would give up the fixed rate altogether: every small delay would shift all later ticks, and short stalls would lose cycles that are made up today. I prefer to keep the schedule and skip whole ticks only, so that due times remain at start + n seconds even after a long gap. The calculation goes into a small TickSchedule class in the anonymous namespace, because the rounding is easier to check there than between two awaits.

The limit is five seconds of lateness against the next tick, and exactly five seconds is still made up. In the example above, a wait completing at 16 s replays ticks 11 to 16, which is seven cycles together with the late one and stays below both cycle limits I mentioned. The count of skipped ticks is the whole number of ticks in the lateness plus one, because the late cycle that is about to run already covers the newest missed tick. The next due time is then strictly in the future, so no second cycle follows immediately.

A cycle that is itself slow needs no separate handling. The next wait completes at once, the current time is read after it, and the schedule then either replays or skips. If cycles keep taking longer than a second, the lateness grows until it passes the limit and is then cut back, instead of accumulating indefinitely. The skipped count is logged at info level, since otherwise fewer cycles than seconds would be hard to explain from the log. That call sits inside the existing try block, so an exception from it cannot end the monitor either.

A test should pin down the boundary at exactly five seconds and just above it, that the due time after a skip is later than the current time and still a whole number of seconds from the start, and that an on-time tick advances by one second and reports zero skipped. The class is local to this source file, so such a test has to work through start_monitor with a shell that blocks for several seconds. The existing caller in the monitor test needs no adjustment, because the signature of start_monitor stays as it is.

@@ -1,6 +1,7 @@
 #include "app/monitor.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <utility>
 
@@ -16,6 +17,37 @@
 
 namespace skelvan::app {
 namespace {
+
+constexpr std::chrono::seconds k_tick{1};
+// The monitor makes up missed ticks while it is at most this late. Kept well
+// below the cycle counts of the monitor's rules (see monitor_cycle.hpp), so
+// that a burst of cycles does not pass for the time they stand for.
+constexpr std::chrono::seconds k_max_catch_up{5};
+
+// When the monitor's cycles are due: always at start + n ticks.
+class TickSchedule {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit TickSchedule(Clock::time_point start) : m_due(start) {}
+
+    Clock::time_point due() const { return m_due; }
+
+    // Moves on from the tick whose cycle starts at `now`. When the next tick
+    // is overdue by more than k_max_catch_up, every tick up to `now` is
+    // skipped; answers how many were.
+    std::uint64_t advance(Clock::time_point now) {
+        m_due += k_tick;
+        const auto late = now - m_due;
+        if (late <= k_max_catch_up) return 0;
+        const auto skipped = late / k_tick + 1;
+        m_due += skipped * k_tick;
+        return static_cast<std::uint64_t>(skipped);
+    }
+
+private:
+    Clock::time_point m_due;
+};
 
 boost::asio::awaitable<void> pause_ignoring_outcome(std::shared_ptr<engine::TorrentEngine> engine,
                                                     models::TorrentId id) {
@@ -37,15 +69,18 @@
     // listed from the stored data.
     co_await engine->restored();
 
-    // Fixed rate: ticks are due at start + n seconds; a late cycle is
-    // followed at once by the next until the schedule is met again.
+    // Fixed rate: ticks are due at start + n seconds; a slightly late cycle
+    // is followed at once by the next until the schedule is met again. After
+    // a long gap (a sleeping computer, a stuck cycle) one cycle runs and the
+    // other missed ticks are skipped.
     boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
-    auto due = std::chrono::steady_clock::now();
+    TickSchedule schedule(std::chrono::steady_clock::now());
     for (;;) {
-        timer.expires_at(due);
+        timer.expires_at(schedule.due());
         co_await timer.async_wait(boost::asio::use_awaitable);
-        due += std::chrono::seconds(1);
+        const std::uint64_t skipped = schedule.advance(std::chrono::steady_clock::now());
         try {
+            if (skipped > 0) logging::logger("skelvan")->info("Monitor fell behind, {} ticks skipped", skipped);
             co_await monitor.run_cycle(read_changes, read_config);
             co_await enforce_seed_goals(*engine, shell, read_config());
         } catch (const std::exception& e) {
